On a little-endian machine, a build whose compiler does not define `__BYTE_ORDER__` silently loads tile stream bits in the wrong byte order, so valid tiles cannot decode correctly. Make the load big-endian whichever compiler is used, with unchanged results where decoding already works.

`LoadBigEndian64` copies eight bytes into a `uint64_t` and relies on a byte swap to put the first stream bit in the top bit. That swap sits behind a preprocessor test of `__BYTE_ORDER__`, which is a predefined macro of some compilers and not part of the standard. Where the macro is missing, `defined(__BYTE_ORDER__)` is false and the swap disappears without any diagnostic. On big-endian hardware that is harmless, but on little-endian hardware the function returns the bytes in reverse order.

Take the bytes 01 02 03 04 05 06 07 08 on a little-endian machine without the macro. The present lines return 0x0807060504030201, while the new lines return 0x0102030405060708. With 80 followed by seven zero bytes, the present result is 0x0000000000000080, so the first stream bit, a 1, is not in the top bit. The new result is 0x8000000000000000. The decoder gives up on a frame when `ReadTile` returns false, so the wrong order probably shows up as rejected frames or as wrong levels.

I take the byte order from `std::endian::native` in `<bit>`, which every C++20 library has to provide. The headers already need C++20 for their defaulted `operator==`. The swap itself cannot stay as `__builtin_bswap64`, because a compiler without the macro may lack that builtin too, and `std::byteswap` only arrives with C++23. I therefore write the swap with shifts and masks. Assembling the value byte by byte would also be correct, but it gives up the single eight-byte copy unless the optimiser restores it, and this load probably runs for every symbol.

The `memcpy` stays, so any alignment is still allowed and the same eight bytes are read. Where the macro exists, the result is the same as today. A `static_assert` pins the swap on every compiler, using a value with eight different bytes so that a misplaced one is caught. The load is local to this file, so a runtime test has to go through `ReadTile` with a known stream, and it only proves the fix when it is built with a compiler that lacks the macro.

@@ -8,6 +8,7 @@
 #include "codec/VideoDecoderTiles.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace torvix {
@@ -99,13 +100,20 @@
 
 namespace {
 
+// Swaps the bytes of each pair, then the pairs of each half, then the halves.
+constexpr uint64_t ReverseBytes(uint64_t v) {
+  v = ((v & 0x00FF00FF00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFu);
+  v = ((v & 0x0000FFFF0000FFFFu) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFu);
+  return (v << 32) | (v >> 32);
+}
+static_assert(ReverseBytes(0x0102030405060708u) == 0x0807060504030201u);
+
 inline uint64_t LoadBigEndian64(const uint8_t* p) {
   uint64_t v;
-  // The copy allows any alignment; the swap puts the first stream bit in the top bit.
+  // The copy allows any alignment; the swap puts the first stream bit in the top bit. The byte
+  // order comes from the standard library, since not every compiler predefines a macro for it.
   std::memcpy(&v, p, sizeof v);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  v = __builtin_bswap64(v);
-#endif
+  if constexpr (std::endian::native == std::endian::little) v = ReverseBytes(v);
   return v;
 }
 
